Palette BMP files often leave the colour count in the info header at 0, meaning the full palette for their bit depth. Today such a 1-, 4- or 8-bit file loads successfully but comes out entirely black. Palette files with a longer info header, such as 108 or 124 bytes, get wrong colours because header bytes are taken for palette entries. Both kinds should load with their own colours. A count of 0 in a file with no room for a palette before the pixels should still load as it does now, and declared counts should keep their meaning.

In LoadImg, `uiPaletteCount` is taken straight from `kInfo.ulTotalColors` for palettized files. When that field is 0, the `uiPaletteCount > 0` branch is skipped and no palette is read. PaletteColor answers opaque black for an index beyond the palette, so every pixel becomes 0xFF000000 while the load can still report success. In the BMP format, however, 0 in this field is the usual shorthand for "as many colours as the bit depth can index", so these are ordinary files rather than damaged ones.

The second problem is where the palette is read from. The present code reads it from where the header read stopped, which is byte 54. That is right only if the info header is 40 bytes long. The later info headers of 108 and 124 bytes start with the same 40 bytes, so the fields I need are parsed correctly, but their palette begins at byte 14 plus the declared size. I have to solve both problems together, because filling in a zero count while still reading at byte 54 would turn a black image into one with arbitrary colours.

Take an 8-bit file with `ulSize` 40, `ulTotalColors` 0 and `acOffBits` 1078. Today the count is 0 and the whole image is black. With the new code the palette offset is 54, the room before the pixels is 1024 bytes, or 256 entries, and the full palette for 8 bits is also 256, so 256 entries are read. Now take a 1-bit file with `ulSize` 124, `ulTotalColors` 2 and `acOffBits` 146. Today its 8 palette bytes come from offset 54, inside the info header. With the new code they come from offset 138 and end at 146, exactly where the pixels begin.

The simplest treatment of 0 would be to substitute `1 << uiBits` unconditionally. I prefer to cap that number by the entries that fit between the palette offset and `acOffBits`. Some writers may store a shorter palette and still leave the count at 0, and an uncapped count would then take pixel bytes for colours or push a small file over the file-size check. If the pixels start right at byte 54, the room is 0, the count stays 0 and the file gives the same black image as it does today. I leave a nonzero count alone: it is still compared with the limit for the bit depth and refused when it is larger.

The palette offset needs a lower limit, because a declared info header size below 40 would place the palette inside the bytes already parsed. Such a value is accepted today with the palette read at 54, so I treat anything below 40 as 40. The sum is formed in 64 bits, since `ulSize` comes from the file and can be any 32-bit value.

The file-size check has to use the new offset instead of `cuiHeadersSize`, but only when there is a palette to read. Otherwise an odd `ulSize` in a 24- or 32-bit file, where the palette offset has no meaning, would start to cause a refusal. With no palette the old comparison could not fail anyway, because 54 header bytes have probably already been read by then. Once the check passes, the palette offset lies within a file size that `GetFilesize` returns as a `Qe_UInt`, so narrowing it for `Seek` is safe.

Reading the palette now takes a `Seek` to its offset before `Read8`, and a failure of either one returns false, just as a short read does now. The later move to the pixel data probably needs no change, because it seeks from the start of the file. The 1024-byte `aubPalette` buffer is still large enough, since the derived count cannot exceed 256.

Tests should pin down an 8-bit file with count 0 and a full palette, the same with a shorter palette before the pixels, and one whose pixels start at byte 54 and which stays black. A palette file with a 124-byte info header should show its real colours, and a 24-bit file with an oversized `ulSize` should still load.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// The file header and the single info header this decoder reads; both are fetched in one read of
-// cuiHeadersSize (54) bytes.
+// The file header and the 40 info header bytes this decoder reads; both are fetched in one read of
+// cuiHeadersSize (54) bytes. Later versions of the info header are longer (108 or 124 bytes) but
+// begin with the same 40 bytes.
 const Qe_UInt cuiFileHeaderSize = 14;
 const Qe_UInt cuiInfoHeaderSize = 40;
 const Qe_UInt cuiHeadersSize = cuiFileHeaderSize + cuiInfoHeaderSize;
@@ -37,6 +38,28 @@
 Qe_UShort GetLE16(const Qe_UByte* pubBytes)
 {
     return static_cast<Qe_UShort>(pubBytes[0] | (pubBytes[1] << 8));
+}
+
+// File offset of the palette, which follows the info header of the declared size: 54 for a 40-byte
+// header, 138 for a 124-byte one. A declared size below 40 counts as 40.
+Qe_UInt64 GetPaletteOffset(Qe_UInt uiInfoSize)
+{
+    const Qe_UInt64 uiSize = uiInfoSize > cuiInfoHeaderSize ? uiInfoSize : cuiInfoHeaderSize;
+    return cuiFileHeaderSize + uiSize;
+}
+
+// Number of palette entries of a file with 1, 4 or 8 bits per pixel. A declared count of 0 stands
+// for the full palette of the bit depth, limited to the entries that fit before the pixel data; any
+// other count is returned as it is.
+Qe_UInt64 GetPaletteCount(Qe_UInt uiDeclared, Qe_UInt uiBits, Qe_UInt64 uiPaletteOffset, Qe_UInt uiPixelOffset)
+{
+    if (uiDeclared != 0)
+    {
+        return uiDeclared;
+    }
+    const Qe_UInt64 uiFull = Qe_UInt64(1) << uiBits;
+    const Qe_UInt64 uiRoom = uiPixelOffset > uiPaletteOffset ? (uiPixelOffset - uiPaletteOffset) / 4 : 0;
+    return uiRoom < uiFull ? uiRoom : uiFull;
 }
 
 // Sends an error to the framework trace, tagged with the decoder's name and the source line passed
@@ -159,12 +182,14 @@
     // Stored rows are padded to whole 32-bit words. For example, 5 pixels at 24 bits take 15
     // bytes, rounded up to 16; 10 pixels at 1 bit take 4 bytes.
     const Qe_UInt64 uiRowBytes = ((static_cast<Qe_UInt64>(uiWidth) * uiBits + 31) / 32) * 4;
-    const Qe_UInt64 uiPaletteCount = m_bIsPalettized ? kInfo.ulTotalColors : 0;
+    const Qe_UInt64 uiPaletteOffset = GetPaletteOffset(kInfo.ulSize);
+    const Qe_UInt64 uiPaletteCount =
+        m_bIsPalettized ? GetPaletteCount(kInfo.ulTotalColors, uiBits, uiPaletteOffset, kHeader.acOffBits) : 0;
     // The palette may hold no more entries than the bit depth can index (256 at 8 bits), which
-    // also keeps it within aubPalette. Both the palette and the last pixel row must end inside the
-    // file.
+    // also keeps it within aubPalette. Both the palette, if there is one, and the last pixel row
+    // must end inside the file.
     if ((m_bIsPalettized && uiPaletteCount > (Qe_UInt64(1) << uiBits)) ||
-        cuiHeadersSize + uiPaletteCount * 4 > uiFileSize ||
+        (uiPaletteCount > 0 && uiPaletteOffset + uiPaletteCount * 4 > uiFileSize) ||
         static_cast<Qe_UInt64>(kHeader.acOffBits) + uiRowBytes * uiHeight > uiFileSize)
     {
         return false;
@@ -174,10 +199,12 @@
     FreePalette();
     if (uiPaletteCount > 0)
     {
-        // The palette is read from where the header read stopped, right after the 54 header bytes.
+        // A longer info header puts the palette behind the 54 bytes read so far. The offset lies
+        // within the file, as checked above, so it fits in 32 bits.
         Qe_UByte aubPalette[256 * 4];
         const Qe_UInt uiPaletteBytes = static_cast<Qe_UInt>(uiPaletteCount) * 4;
-        if (pkFile->Read8(aubPalette, uiPaletteBytes) != uiPaletteBytes)
+        if (!pkFile->Seek(static_cast<Qe_UInt>(uiPaletteOffset), 0) ||
+            pkFile->Read8(aubPalette, uiPaletteBytes) != uiPaletteBytes)
         {
             return false;
         }
